ZtHmuReadTags repeats a lot of work on every piece of an update file. It copies the piece into a string, and for each key it still has to look up, it builds the opening and closing tag again, even when the piece holds no tag at all. When the last value wins, this goes on to the end of the file. Rework the reading so that the tag texts are prepared once per call, the pieces are not copied, and pieces without a tag cost next to nothing. Piece boundaries, the cut at the first zero byte and the values found must stay as they are.

The cost sits in how ZtHmuReadTags treats a piece. PieceReader::Next appends bytes from buffer_ to a std::string, the loop cuts that string at its first zero byte, and then each key that is still wanted goes through ZtHmuTagOnPiece. That function builds "<key>" and "</key>" from scratch, searches the piece for both and copies the match into value, which the loop copies once more into values[i].

None of the tag building depends on the piece. The keys are fixed for the whole call, so the same strings are made again for every line of the file. One caller passes WebPage, VersionFileRemote and Version with lastWins set to true. Because lastWins keeps every key in play, each piece there costs six string constructions and six searches, whatever the piece contains.

Take the line "Release notes" with its newline under those three keys. Today it is copied into piece, six tag strings are built, six searches run over its 14 bytes, and nothing is found. All of that could be answered by one question: is there a '<' in the piece? Both tags of any key start with that character, so a piece without it cannot give a value.

I therefore want three things: the tags built once per call, the piece left where it already lies in buffer_, and an early way out for pieces without '<'. The pieces and the rules for a match must not move at all, because the header promises them and the fuzz target calls both ZtHmuTagOnPiece and ZtHmuReadTags.

The smallest alternative is to keep the std::string piece and only prepare the tags before the loop. That removes the worst repetition, but it leaves one copy per piece and two per value. Since the matching has to accept prepared tags anyway, I prefer to let it work on a pair of pointers. std::string_view would express this directly, but it needs C++17 and I do not know that the build asks for more than the C++14 that std::make_unique already requires. A small ByteRange struct with Size and Find is enough.

Handing out pointers into buffer_ creates one real problem: a piece can straddle a refill. The present Next hides this by appending the first part, refilling and appending the rest. With pointers, the piece has to be one contiguous stretch, so Fill must keep the unfinished bytes. It moves them to the front of buffer_, sets pos_ to 0 and reads behind them.

This always leaves room to read. Next calls Fill only when it has seen no newline and has fewer than kPieceBytes bytes, so at most 1022 bytes are carried over in a buffer of 65536. The read size is therefore never 0, which matters because a read of 0 bytes would look like end of file. When the read does return 0 or fails, the carried bytes stay at the front, and Next returns them as the last piece, just as it returns a partly filled string today.

An example shows the straddling case. Suppose a line "<Version>2</Version>" with its newline, 21 bytes in all, starts at file offset 65530, and the first read has filled the buffer. Today Next appends 6 bytes, refills, and appends the other 15. In the new Next the first turn sees 6 bytes and no newline, Fill moves those 6 bytes to the front and reads more behind them, and the second turn finds the newline at index 20. The piece is the same 21 bytes. The opening tag ends at index 9, the closing tag starts at index 10, and the value is "2" both before and after.

The second turn searches the carried bytes for a newline again. That is at most 1022 bytes per refill, so I accept it in exchange for a loop that keeps no extra state. The piece is only valid until the next call of Next, because Fill may move the bytes. ZtHmuReadTags respects this: it copies a value into values[i] before it asks for another piece. The comment on PieceReader has to state this lifetime.

The matching rule needs care, because it is stricter than it first looks. The first "</key>" in the piece must start at or after the end of the first "<key>". For "</a><a>1</a>" with key "a", the first closing tag is at 0 and the opening tag ends at 7, so the answer is false, although a later closing tag would fit. It would be tempting to start the second search behind the opening tag, but that would return "1" here and change results. The new TextBetween keeps searching for both tags from the start of the range it is given.

I want a single matching rule, so ZtHmuTagOnPiece stays as the public function with the same signature and becomes a thin wrapper around TextBetween. It still builds its tags per call, which is right for a caller that brings one piece and one key. It also leaves value untouched when it returns false, as it does today. The comment at the top of the file says that ZtHmuReadTags goes through ZtHmuTagOnPiece, so that sentence has to change too.

In the loop, the cut at the zero byte must come before the search for '<'. A '<' behind the zero byte is not part of the piece, and searching first could let one through. After the cut I move the start of the piece to its first '<'. This cannot change a match, since no tag can begin earlier and only the text between the tags is returned. A lone '<', as in "a < b", merely takes the piece past the early way out, and FindTag then compares only if enough bytes remain for the whole tag, steps one byte on in that case, and finds nothing.

FindTag itself jumps from one '<' to the next with memchr and compares the whole tag there. It gives up as soon as fewer bytes remain than the tag needs, so memcmp never reads past the end of the range. An empty key still gives the tags "<>" and "</>", which also start with '<', so it needs no special treatment.

Tests should pin down equality with today's results. Useful cases are a tag line across offset 65536, a line of 1023 bytes without a newline at the same boundary, a last line without a newline, a zero byte before and inside a tag, and a closing tag ahead of the opening one. Each should run with both settings of lastWins. Nothing here tells me how much time is saved in practice, so I claim only that the repeated string work goes away.

@@ -3,7 +3,7 @@
  * PieceReader fills a 64 KiB buffer from the descriptor and hands out pieces that end after a
  * newline or at kPieceBytes bytes. ZtHmuReadTags opens the file through ZtHmuOpenRegularFile and
  * cuts each piece at its first zero byte. It then tries every key on the piece with
- * ZtHmuTagOnPiece, so a tag must begin and end inside one piece.
+ * TextBetween, the rule behind ZtHmuTagOnPiece, so a tag must begin and end inside one piece.
  */
 #include "Ztutils_hmu_tags.h"
 
@@ -21,41 +21,51 @@
 // A line of 2500 bytes with no newline comes out as pieces of 1023, 1023 and 454 bytes.
 constexpr size_t kPieceBytes = 1023;
 
-// Yields the file's pieces in order from a buffered descriptor.
+// A stretch of bytes inside a buffer that somebody else owns.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    const char* Find(char c) const { return static_cast<const char*>(std::memchr(begin, c, Size())); }
+};
+
+// Yields the file's pieces in order from a buffered descriptor. A piece points into the buffer
+// and is valid until the next call of Next.
 class PieceReader {
 public:
     explicit PieceReader(int fd) : fd_(fd) {}
-    bool Next(std::string& piece)
+    bool Next(ByteRange& piece)
     {
-        piece.clear();
-        while (piece.size() < kPieceBytes) {
-            if (pos_ == len_ && !Fill())
-                break;
-            // want is bounded both by the room left in the piece and by the bytes left in the
-            // buffer. A line that straddles a refill is therefore finished by the next turn of the
-            // loop.
-            const size_t want = std::min(kPieceBytes - piece.size(), len_ - pos_);
-            const void* nl = std::memchr(buffer_ + pos_, '\n', want);
-            const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - (buffer_ + pos_)) + 1 : want;
-            piece.append(buffer_ + pos_, take);
-            pos_ += take;
-            if (nl)
-                break;
-        }
-        return !piece.empty();
+        size_t size = 0;
+        const void* nl = nullptr;
+        // A piece that straddles a refill is looked at again from its start, because Fill moves it.
+        do {
+            size = std::min(kPieceBytes, len_ - pos_);
+            nl = std::memchr(buffer_ + pos_, '\n', size);
+        } while (!nl && size < kPieceBytes && Fill());
+        if (nl)
+            size = static_cast<size_t>(static_cast<const char*>(nl) - (buffer_ + pos_)) + 1;
+        piece.begin = buffer_ + pos_;
+        piece.end = piece.begin + size;
+        pos_ += size;
+        return size > 0;
     }
 
 private:
+    // Moves the unfinished piece to the front of the buffer and reads more bytes behind it. That
+    // piece is shorter than kPieceBytes, so there is always room to read.
     bool Fill()
     {
+        len_ -= pos_;
+        std::memmove(buffer_, buffer_ + pos_, len_);
+        pos_ = 0;
         for (;;) {
             // A read error other than EINTR is treated like end of file, which ends the piece
             // stream.
-            const ssize_t got = read(fd_, buffer_, sizeof buffer_);
+            const ssize_t got = read(fd_, buffer_ + len_, sizeof buffer_ - len_);
             if (got < 0 && errno == EINTR)
                 continue;
-            pos_ = 0;
-            len_ = got > 0 ? static_cast<size_t>(got) : 0;
+            len_ += got > 0 ? static_cast<size_t>(got) : 0;
             return got > 0;
         }
     }
@@ -65,20 +75,46 @@
     size_t len_ = 0;
 };
 
+struct TagPair {
+    explicit TagPair(const std::string& key) : open("<" + key + ">"), close("</" + key + ">") {}
+    std::string open;
+    std::string close;
+};
+
+// The first occurrence of tag, which starts with '<', or nullptr when there is none.
+const char* FindTag(ByteRange in, const std::string& tag)
+{
+    while ((in.begin = in.Find('<')) && in.Size() >= tag.size()) {
+        if (std::memcmp(in.begin, tag.data(), tag.size()) == 0)
+            return in.begin;
+        ++in.begin;
+    }
+    return nullptr;
+}
+
+// The first close tag in the piece must start at or after the end of the first open tag. For
+// "<a>1</a>" with key "a", the open tag ends at 3, the close tag starts at 4 and the text is "1".
+// A close tag seen before the open tag gives false.
+bool TextBetween(const ByteRange& piece, const TagPair& tags, ByteRange& text)
+{
+    const char* const at = FindTag(piece, tags.open);
+    const char* const end = at ? FindTag(piece, tags.close) : nullptr;
+    if (!end || end < at + tags.open.size())
+        return false;
+    text.begin = at + tags.open.size();
+    text.end = end;
+    return true;
+}
+
 }  // namespace
 
 bool ZtHmuTagOnPiece(const std::string& piece, const std::string& key, std::string& value)
 {
-    const std::string open = "<" + key + ">";
-    const std::string close = "</" + key + ">";
-    const size_t at = piece.find(open);
-    const size_t end = piece.find(close);
-    // The first "</key>" in the piece must start at or after the end of the first "<key>". For
-    // "<a>1</a>" with key "a", at is 0, end is 4 and the value is substr(3, 1), which is "1". A
-    // close tag seen before the open tag gives false.
-    if (at == std::string::npos || end == std::string::npos || end < at + open.size())
+    const ByteRange whole{piece.data(), piece.data() + piece.size()};
+    ByteRange text{};
+    if (!TextBetween(whole, TagPair(key), text))
         return false;
-    value = piece.substr(at + open.size(), end - at - open.size());
+    value.assign(text.begin, text.Size());
     return true;
 }
 
@@ -108,19 +144,24 @@
         return false;
     // The reader holds a 64 KiB buffer, so it is put on the heap rather than the stack.
     auto reader = std::make_unique<PieceReader>(fd);
-    std::string piece, value;
+    const std::vector<TagPair> tags(keys.begin(), keys.end());
+    ByteRange piece{}, text{};
     size_t missing = keys.size();
     // missing only drops when lastWins is false, so with lastWins the whole file is read.
     while (missing > 0 && reader->Next(piece)) {
-        const size_t nul = piece.find('\0');
-        if (nul != std::string::npos)
-            piece.resize(nul);
+        const char* const nul = piece.Find('\0');
+        if (nul)
+            piece.end = nul;
+        // Every tag starts with '<', so the bytes before the first one can be skipped for all keys.
+        piece.begin = piece.Find('<');
+        if (!piece.begin)
+            continue;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (found[i] && !lastWins)
                 continue;
-            if (!ZtHmuTagOnPiece(piece, keys[i], value))
+            if (!TextBetween(piece, tags[i], text))
                 continue;
-            values[i] = value;
+            values[i].assign(text.begin, text.Size());
             if (!found[i]) {
                 found[i] = true;
                 if (!lastWins)
